When the LFO period test or the LFO-to-decay test fails, the output gives little more than the mismatching numbers. The failure messages should also show what the LFO was doing and how loud the measured hit was, so the cause can be found without a debugger.

The period checks collect the sample positions where `v.lfoValue` changes and then compare them with `c.halfPeriodSamples`. If there are too few positions, `ASSERT_GE` reports only the size against 2, so a frozen LFO looks the same as one whose first change comes only after the render ends. The check on `changes[0]` has no text at all, and the later ones name only the index `k`, not where in the render the wrong interval lies. The decay checks have the same gap. A wrong `v.ampEnvelope.timeMs` may come from the LFO being in the wrong half when the hit starts or from the route to the decay, and the output does not separate the two.

I keep every comparison and tolerance as it is and attach the missing state to the assertions themselves. GoogleTest evaluates streamed text only when a check fails, so a passing run prints nothing new. Printing from the sampling loop would be the obvious alternative, but it would flood the log on good runs. `testing::PrintToString` suits the short list of positions, because it also handles an empty vector, where indexing `changes[0]` in the message would be wrong.

The LFO state in the decay test has to be read before `v.trigger`, since what matters is the value and phase that the hit meets. Reading it afterwards would rely on the trigger leaving both alone. The phase helps as well as the value: a phase in the expected half with the wrong value points to the waveform, while a wrong phase points to the timing. For the rendered decay, `decayTime60` yields NaN when its fit has only one window, so the level of the first window, which starts at 0.02 s and lasts 5 ms, shows whether there was any sound to fit.

As an example, suppose `total` is 1920010 and `changes` is empty. Today the message says 0 against 2; with the new text it also says that 1920010 samples were rendered, shows an empty list and gives the last LFO value. If `c.expectedMs` is 70 and the envelope time comes out as 8070, today only those numbers and the tolerance appear. The new text adds the LFO value, for instance 1, and its phase, which would show that the hit started in the high half.

@@ -68,11 +68,14 @@
                 changes.push_back (i);
             previous = v.lfoValue;
         }
-        ASSERT_GE (changes.size(), 2u);
+        ASSERT_GE (changes.size(), 2u) << "rendered " << total << " samples, changes at "
+                                       << testing::PrintToString (changes) << ", last LFO value " << previous;
         // The phase step is a float, so a half period may come out one sample longer.
-        EXPECT_NEAR (changes[0], c.halfPeriodSamples, 1);
+        EXPECT_NEAR (changes[0], c.halfPeriodSamples, 1)
+            << "first of " << changes.size() << " changes in " << total << " samples";
         for (size_t k = 1; k < changes.size(); ++k)
-            EXPECT_NEAR (changes[k] - changes[k - 1], c.halfPeriodSamples, 1) << "change " << k;
+            EXPECT_NEAR (changes[k] - changes[k - 1], c.halfPeriodSamples, 1)
+                << "change " << k << " at sample " << changes[k] << ", the one before at " << changes[k - 1];
     }
 }
 
@@ -168,9 +171,15 @@
                           { LfoWaveform, 0.0 }, { MatrixLfoDecay, 0.5 } });
         v.reset();
         render (v, samples (c.renderBefore));
+        // What the hit meets, for the failure message.
+        const float lfoBefore = v.lfoValue;
+        const double phaseBefore = v.lfo.phase;
         v.trigger (60, 1.0f);
-        EXPECT_NEAR (v.ampEnvelope.timeMs, c.expectedMs, 0.01);
+        EXPECT_NEAR (v.ampEnvelope.timeMs, c.expectedMs, 0.01)
+            << "LFO value before the trigger " << lfoBefore << ", phase " << phaseBefore;
         const auto s = render (v, samples (c.expectedMs < 100 ? 0.3 : 1.5)).left;
-        EXPECT_NEAR (decayTime60 (s, 0.02, c.expectedMs < 100 ? 30.0 : 8.0) * 1000.0, c.expectedMs, c.expectedMs * 0.03);
+        EXPECT_NEAR (decayTime60 (s, 0.02, c.expectedMs < 100 ? 30.0 : 8.0) * 1000.0, c.expectedMs, c.expectedMs * 0.03)
+            << "envelope time " << v.ampEnvelope.timeMs << " ms, level of the first window "
+            << measure::rmsDb (s.data() + samples (0.02), samples (0.005)) << " dB";
     }
 }
